When the tables cannot be opened, the error says the folder or the table's file "does not exist" even when it is there but is the wrong kind of thing, or when the system refuses to let the program look at it. That sends users hunting for a missing path. The message should give the real reason in those cases, and stay as it is for a path that is truly missing.

`Open` checks the folder with `fs::is_directory` and the table's file with `fs::is_regular_file`, and turns any false result into "does not exist". Both functions return false for three different situations: nothing is at the path, something of another type is there, or the path could not be examined at all. The overloads used here do put the system's reason in `error`, but nothing reads it, so the last two situations are reported as the first. The tables folder can come from a command-line option or an environment variable, so a wrong path or a permission problem is an ordinary mistake, and the message should help to correct it.

Two inputs show the difference. If the folder given is really the path of a regular file, the present code says "the folder does not exist"; it should say "the folder is not a directory". If the folder exists but the user has no search permission on it, the folder check passes, the check on the first table's file fails, and the message is "the file Léxico.db does not exist". With the reason kept, it becomes "the file Léxico.db cannot be examined: " followed by the system's text, typically "Permission denied".

I could read `error` after each of the two existing calls, but that still would not separate a missing path from one that could not be examined without comparing error codes. A single `fs::status` call gives both the type and the error, so I put the decision in a small helper, `PathProblem`, which returns an optional reason in the same way as `SchemaProblem`. `Open` calls it once for the folder and once for the file, and passes any reason to `Fail`. Which paths are accepted does not change: the two old predicates are defined as the same comparison on the type that `fs::status` returns, and that call follows symbolic links just as they do.

The order of the tests inside the helper matters. For a missing path, a standard library may set the error code as well as return `file_type::not_found`, so `not_found` has to be tested before `error`; otherwise the familiar "does not exist" text would turn into a system message. A dangling link, or a path that runs through a regular file, also comes back as `not_found`, and "does not exist" remains the right thing to say there. A file that can be examined but not read still passes this check and fails in the `SqliteDatabase` open that follows, whose `RunError` is handled there.

Tests should pin down the unchanged text for a missing folder and a missing file, then a regular file given as the folder and a directory standing where `Léxico.db` should be. A permission test is worth having too, but it has to be skipped when run as root, because root is normally not refused. It should check for "cannot be examined" rather than the system's wording, which can vary between platforms and locales.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// What keeps `path` from being opened as something of the type `wanted` (a
+// directory or a regular file, links followed): it is missing, the system
+// will not let it be examined, or it is of another type.  `what` names it in
+// the message.  nullopt when nothing does.
+std::optional<std::string> PathProblem(const std::string& what, const fs::path& path, fs::file_type wanted) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == wanted) return std::nullopt;
+  // Asked before `error`, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return what + " does not exist";
+  if (error) return what + " cannot be examined: " + error.message();
+  return what + " is not a " + (wanted == fs::file_type::directory ? "directory" : "regular file");
+}
 
 // What keeps `database` from serving as the table of `schema`: the table or
 // one of its columns missing.  Checked when a table is opened, so that a
@@ -108,9 +122,12 @@
 
   static SqliteDatabase Open(const std::string& folder, const TableSchema& schema) {
     std::string path = (fs::path(folder) / schema.file).string();
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) Fail(folder, schema, "the folder does not exist");
-    if (!fs::is_regular_file(path, error)) Fail(folder, schema, "the file " + std::string(schema.file) + " does not exist");
+    if (auto problem = PathProblem("the folder", folder, fs::file_type::directory)) {
+      Fail(folder, schema, *problem);
+    }
+    if (auto problem = PathProblem("the file " + std::string(schema.file), path, fs::file_type::regular)) {
+      Fail(folder, schema, *problem);
+    }
     try {
       SqliteDatabase database(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                               path);
